GroupedSearch decides by itself whether a search runs over grouped observations, and when it declines it does so silently. Anyone wondering why a search passes over every unit can only learn that grouped() is false, not which condition failed. A successful grouping does not report how far it reduced the units either.

When MERU_TRACE_GROUPING is set in the environment, constructing a GroupedSearch should write one line to stderr. That line gives either the reason for not grouping, or the counted Y with the numbers of units, groups and key attributes. Without the variable nothing is written, and the grouping decision stays the same either way.

The constructor of GroupedSearch has three places where it gives up. The first is one long condition that joins thirteen tests with ||, the second checks that the key attributes are columns of the matrix, and the third is a false result from group_observations(). All three end in a bare return, so they look identical from outside: grouped() is false, and settings() and evaluator() hand back the given objects. Because the results of a grouped and an ungrouped search are meant to be equal, the only symptom of an unexpected refusal is a slower search, which gives no hint of the cause.

Take an evaluator with three Ys and serial_y at 0. counted_y() gives 0, the long condition is true, and the constructor returns without a word. A search with one Y and a forced attribute takes the same return and leaves the same state. With tracing on, the first case should write "grouped search: not grouped: more than one Y is scored" and the second "grouped search: not grouped: an attribute is forced". If instead 1000 units collapse into 120 groups over 6 key attributes of Y 1, the line should read "grouped search: Y 1: 1000 units in 120 groups over 6 attributes".

To name a reason I have to take the long condition apart. I move its tests into a helper, unmet_condition(), which returns a text for the first test that fails and a null pointer when all of them pass. The constructor then returns exactly when that pointer is not null. Keeping the || expression and working out the reason separately afterwards would need less rearranging, but the two lists of tests could drift apart, and a trace that names the wrong reason is worse than none. With a single list, the reason printed is the reason acted on.

Two details of the split deserve care. The rank stage is tested in both the loop settings and the evaluation settings, and I join those two tests because they mean the same to a reader. That moves the evaluator's flag ahead of the process_mode and search_stage tests, which is harmless: the tests only read state, and any one of them is enough to refuse. The three pointers data, crit and tables also share one text. They must still be checked before search_attributes() runs, since that function dereferences the tables, and they are.

The line goes to stderr under an environment variable because the constructor receives no log writer. Passing one in would change its signature and every caller, which is too much for a diagnostic. Writing to the search's ordinary log would also alter output that users or tests may compare. The variable is read once into a function-local static, whose initialisation is safe if several threads get there together. Its mere presence counts, so an empty value also turns tracing on where the platform keeps empty variables. Setting it after the first check has no effect in that process.

The refusal from group_observations() can be described only as far as its contract goes. It returns false for a negative weight, for a group weight outside the int range, or for more groups than kShare of the units allows, and it leaves its output empty without saying which applied. I therefore name all three possibilities in one text instead of guessing. Splitting them would mean repeating its checks here or changing its interface, and neither is worth it for a trace line.

The success line comes last in the constructor, after own_evaluator_ is made. If building that evaluator throws, no line claims a grouping that never came to be used. By then the groups have been moved into grouped_, so the counts have to be read from there and not from the local pointer, which is null after the move.

A test should mainly pin down that the decision has not moved: a search that groups today still groups, and each condition taken alone still leaves grouped() false. It could also capture stderr and check the text for a few refusals and for a success. Because the variable is read only once, such a test has to set it before the first GroupedSearch of the process, so a process of its own is the simplest home for it.

@@ -3,13 +3,50 @@
  * search_attributes() gives the attributes that the grouping key must cover, and counted_y() gives
  * the single Y whose classes split the groups. The constructor gives up at the first unmet
  * condition, leaving settings() and evaluator() on the given ones; otherwise it builds copies of
- * the data, settings and evaluator that point at this object's own members.
+ * the data, settings and evaluator that point at this object's own members. With
+ * MERU_TRACE_GROUPING set in the environment it writes the outcome to stderr as one line.
  */
 #include "search/grouped_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace meru::search {
+
+namespace {
+
+// Whether MERU_TRACE_GROUPING is set (to any value); read once per process.
+bool trace_grouping()
+{
+    static const bool on = std::getenv("MERU_TRACE_GROUPING") != nullptr;
+    return on;
+}
+
+void trace_ungrouped(const char* reason)
+{
+    if (trace_grouping()) std::fprintf(stderr, "grouped search: not grouped: %s\n", reason);
+}
+
+// The first condition of grouping that the settings do not meet, as a text for the trace; null
+// when they meet them all. `k` is counted_y(ev).
+const char* unmet_condition(const LoopSettings& s, const Evaluator& ev, bool keep, int k)
+{
+    const EvaluationSettings& es = ev.settings();
+    if (keep) return "the units are to be kept as they are";
+    if (k == 0) return "more than one Y is scored";
+    if (!s.data || !s.crit || !s.tables) return "the data, criterion settings or tables are not given";
+    if (s.forcing) return "an attribute is forced";
+    if (!s.serial.empty()) return "the candidates take serial joins";
+    if (s.rank_stage || es.rank_stage) return "the rank stage is running";
+    if (s.process_mode) return "process mode is on";
+    if (!es.search_stage) return "no search is running";
+    if (!es.combination) return "a single given partition is scored";
+    if (ev.criterion().input() != stats::ScoreInput::CountTable) return "the criterion reads no count table";
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<int> search_attributes(const LoopSettings& s)
 {
@@ -45,18 +82,25 @@
     const EvaluationSettings& es = ev.settings();
     const EvaluationData& d = ev.data();
     const int k = counted_y(ev);
-    if (keep || k == 0 || !s.data || !s.crit || !s.tables || s.forcing || !s.serial.empty() || s.rank_stage ||
-        s.process_mode || !es.search_stage || es.rank_stage || !es.combination ||
-        ev.criterion().input() != stats::ScoreInput::CountTable)
+    if (const char* reason = unmet_condition(s, ev, keep, k)) {
+        trace_ungrouped(reason);
         return;
+    }
     const auto y = d.y[static_cast<std::size_t>(k - 1)];
     const int nclasses =
         std::clamp(static_cast<int>(d.ymax[static_cast<std::size_t>(k - 1)]) + 1, 0, stats::kMaxClasses);
     const std::vector<int> key = search_attributes(s);
     // Every key attribute must be a column of the matrix, or grouping is skipped.
-    if (std::any_of(key.begin(), key.end(), [&](int a) { return a < 1 || a > d.abyte.lc; })) return;
+    if (std::any_of(key.begin(), key.end(), [&](int a) { return a < 1 || a > d.abyte.lc; })) {
+        trace_ungrouped("a key attribute is no column of the matrix");
+        return;
+    }
     auto groups = std::make_unique<ObservationGroups>();
-    if (!group_observations(d.abyte, y, d.mask, d.weights, key, nclasses, kShare, *groups)) return;
+    if (!group_observations(d.abyte, y, d.mask, d.weights, key, nclasses, kShare, *groups)) {
+        // group_observations() does not tell which of these it met.
+        trace_ungrouped("a negative weight, a group weight beyond int or too many groups");
+        return;
+    }
     data_ = d;
     data_.abyte = stats::AttributeMatrix(groups->abyte, groups->lc, groups->groups());
     // Every Y but the counted one is cleared, because the groups carry only that one's classes.
@@ -68,6 +112,9 @@
     own_settings_.data = &data_;
     grouped_ = std::move(groups);
     own_evaluator_ = std::make_unique<Evaluator>(data_, ev.crit(), es);
+    if (trace_grouping())
+        std::fprintf(stderr, "grouped search: Y %d: %zu units in %d groups over %zu attributes\n", k,
+                     grouped_->units, grouped_->groups(), key.size());
 }
 
 } // namespace meru::search
